In the filter-rule dialog, a number that starts with "*" cannot be saved as a whole-number match. If the match says "is" and the number is "*21", OK stores a rule that begins with "21", and the dialog shows that other rule when it is opened again. Calls the user never meant to filter can then be rejected or transferred. OK should be unavailable while the match and the number form such a rule, and the number should be visibly marked. Both should clear once either field is corrected. "Begins with" rules and existing stored rules must keep working unchanged.

The rule keeps its pattern in one string. `OnOk` builds it by putting `CallFilterRule::kBeginsWith`, which is "*", in front of the number when the match is "begins with", and by storing the number alone otherwise. `Load` goes the other way: a pattern that starts with "*" is shown as "begins with" and the remainder, and any other pattern is shown as "is".

These two conversions are not inverses for every input. With the match at "is" and the number "*21", `OnOk` puts nothing in front, so the stored pattern is "*21". That is exactly the string that "begins with" and "21" produce. Once the dialog has closed, nothing distinguishes the two rules, so `Load` and any other reader of the pattern take it for a prefix match on "21".

The worst input is the shortest one. "is" with a lone "*" stores "*", which means "begins with" an empty number. A rule like that probably matches every caller, because every number begins with nothing. On the next opening, the dialog shows "begins with" and an empty field, which has little to do with what the user entered.

The format itself has no way out. The record is shared with the office plug-in, whose settings keep "*" as the sign of a prefix match, so I cannot add an escape character or a separate flag without changing stored data that another program reads. A whole number with a leading "*" is simply not expressible, and the dialog has to say so before the rule is written.

One alternative is to interpret the input, so that a leading "*" under "is" moves the match to "begins with" and drops the character. That would show honestly what gets stored, but it turns an exact match into a prefix match on the user's behalf. It also behaves badly when somebody has "begins with" and "*21" and then picks "is", because the list would jump straight back. I prefer to leave both fields as the user set them and withhold OK.

Another alternative is a validator on the number field that rejects the character as it is typed. The number may well be typed before the match is chosen, though, and "*21" is perfectly good under "begins with", where it is stored as "**21". A validator would block that order of work, and it would still miss the case where the match changes after the number has been entered. The condition depends on both fields, so it has to be checked when either of them changes.

I express the condition as a round trip instead of as a special test for "*". `ReadPattern` and `WritePattern` hold the two conversions, and `CanStore` asks whether reading the written pattern gives back the same `ShownPattern`. `Load` and `OnOk` then use the same two functions, so the check cannot drift away from what is actually stored. `ShownPattern` holds a bool for the match, so anything other than "begins with" still counts as "is", as it does in `OnOk` today.

Going through values, "is" and "*21" now write "*21", which reads back as "begins with" and "21". That differs from the fields, so OK is disabled and the rule stays untouched, where today the dialog would store "*21". "Begins with" and "*21" write "**21", which reads back as "begins with" and "*21", so OK stays enabled and the stored pattern is the same as today. "is" and "06" write "06" and are equally unaffected, and so is a "*" further along, as in "06*1".

A disabled button alone does not tell the user which field is at fault, so the number also turns red while the pair cannot be stored. I would rather not invent a message, since dialog texts come from the string table and that is a separate file. Setting a default `QPalette` again afterwards returns the field to its inherited colours. An empty number is a different matter: it round-trips under either match, so this check leaves OK enabled, and the dialog goes on staying open without saving, as its class comment promises.

I connect the check after `Load` has run, beside the existing connection for the action list. No initial call is needed, because `Load` fills the fields from a pattern it has just read. A pattern "**21" gives "begins with" and "*21", and a pattern without the marker gives a number that does not start with it, so every loaded state can be stored and OK is right to start out enabled. After that, `textChanged` covers typing, pasting and programmatic changes of the number, and `currentIndexChanged` covers the match.

The pattern written by `OnOk` is the same as today for every pair that can still reach it. I do not repeat the check there, because `OnOk` runs on a click of the OK button and a disabled button does not emit one. The comment at the top of the file needs a sentence on this, since it describes the pattern as if any number could follow from it.

A test should set "is" and "*21", see OK disabled, click it anyway and find the dialog open and the rule unchanged. It should then recover in both ways: switching to "begins with" enables OK and saves "**21", while changing the number to "21" under "is" saves "21". Starting from "begins with" and "*21" and switching to "is" has to disable OK, which proves that the match is watched too. Finally, opening a rule with "**21" or "06" and pressing OK should leave its pattern as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter-rule dialog, copies the rule into its widgets in Load and writes them back in
  * OnOk. The rule's pattern is one string: a leading CallFilterRule::kBeginsWith marks a match on
- * the start, and the rest is the number. Its argument holds the extension index for a transfer to
+ * the start, and the rest is the number. A whole number that itself starts with kBeginsWith cannot be
+ * stored that way, so OK is disabled and the number is red while the fields hold one.
+ * The rule's argument holds the extension index for a transfer to
  * an extension, the number for a transfer to a number, and is empty for a rejection. The extension
  * list and the destination field are visible only for the action that uses them.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -34,6 +37,46 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// A rule's pattern as the dialog shows it: the match and the number without the marker.
+struct ShownPattern {
+    bool beginsWith = false;
+    QString number;
+    bool operator==(const ShownPattern&) const = default;
+};
+
+ShownPattern ReadPattern(const QString& pattern)
+{
+    if (pattern.startsWith(CallFilterRule::kBeginsWith))
+        return {true, pattern.mid(CallFilterRule::kBeginsWith.size())};
+    return {false, pattern};
+}
+
+QString WritePattern(const ShownPattern& shown)
+{
+    return (shown.beginsWith ? CallFilterRule::kBeginsWith : QString()) + shown.number;
+}
+
+// Whether the pattern written for the match and number reads back as the same two. "is" with "*21"
+// does not: its pattern "*21" reads as "begins with" and "21".
+bool CanStore(const ShownPattern& shown)
+{
+    return ReadPattern(WritePattern(shown)) == shown;
+}
+
+ShownPattern PatternInFields(const QComboBox& match, const QLineEdit& number)
+{
+    return {match.currentIndex() == CCallFilterRuleDlg::kBeginsWith, number.text()};
+}
+
+// Shows the number in red while it cannot be stored, else in the inherited colours.
+void MarkNumber(QLineEdit& number, bool storable)
+{
+    QPalette palette;
+    if (!storable)
+        palette.setColor(QPalette::Text, Qt::red);
+    number.setPalette(palette);
 }
 
 }  // namespace
@@ -77,15 +120,25 @@
     // run OnActionChanged and wipe the extension and destination that were just loaded.
     Load();
     connect(m_action, &QComboBox::currentIndexChanged, this, &CCallFilterRuleDlg::OnActionChanged);
+
+    // The match and the number decide together whether the pattern can hold them, so a change of
+    // either one checks both. What Load shows comes from a pattern and needs no check.
+    const auto checkPattern = [this, ok] {
+        const bool storable = CanStore(PatternInFields(*m_match, *m_number));
+        ok->setEnabled(storable);
+        MarkNumber(*m_number, storable);
+    };
+    connect(m_number, &QLineEdit::textChanged, this, checkPattern);
+    connect(m_match, &QComboBox::currentIndexChanged, this, checkPattern);
 }
 
 void CCallFilterRuleDlg::Load()
 {
-    const bool beginsWith = m_rule.pattern.startsWith(CallFilterRule::kBeginsWith);
-    m_match->setCurrentIndex(beginsWith ? kBeginsWith : kIs);
     // For a pattern of kBeginsWith followed by "06", the match shows "begins with" and the field
     // shows "06".
-    m_number->setText(beginsWith ? m_rule.pattern.mid(CallFilterRule::kBeginsWith.size()) : m_rule.pattern);
+    const ShownPattern shown = ReadPattern(m_rule.pattern);
+    m_match->setCurrentIndex(shown.beginsWith ? kBeginsWith : kIs);
+    m_number->setText(shown.number);
     // An action value past kTransferToNumber selects no action; OnOk then saves it as kReject.
     m_action->setCurrentIndex(m_rule.action <= CallFilterRule::kTransferToNumber ? m_rule.action : -1);
     m_extension->setCurrentIndex(m_extension->count() > 0 ? 0 : -1);
@@ -124,8 +177,8 @@
         return;
     // No action selected is saved as a rejection.
     m_rule.action = static_cast<std::uint8_t>(action < 0 ? CallFilterRule::kReject : action);
-    m_rule.pattern =
-        (m_match->currentIndex() == kBeginsWith ? CallFilterRule::kBeginsWith : QString()) + m_number->text();
+    // OK is enabled only while this pattern reads back as what the two fields show.
+    m_rule.pattern = WritePattern(PatternInFields(*m_match, *m_number));
     switch (m_rule.action) {
     // max turns the -1 of an empty list into "0".
     case CallFilterRule::kTransferToExtension: m_rule.argument = QString::number(std::max(0, m_extension->currentIndex())); break;
